The storage tests that fork a child misread some of the ways that child can end. In the killed-writer tests, a writer whose write fails, or which crashes before the kill arrives, goes unnoticed. In the failed-write test, a fork that fails reads as a successful write, a file size limit that could not be set looks the same, and an exception thrown in the child escapes into the parent's test code. Such endings should fail the test and be told apart from a real result, because these tests are the evidence that interrupted writes are safe.

These tests depend on forked children, and their conclusions are only as good as the parent's reading of how a child ended. At the moment three places fork by hand: exitCodeInChild and the loops of the two killed-writer tests. Each of them drops some of the information that the kernel hands back, so I want to settle how a child may end before relying on what the files show afterwards.

The clearest fault is in exitCodeInChild. It calls fork, treats 0 as the child, and otherwise goes straight to waitpid without looking for a negative pid. It also ignores what waitpid returns. The local status starts at 0, and a status of 0 means a normal exit with code 0.

Take a fork that fails and returns -1 while the process has no other children. waitpid(-1, &status, 0) then finds nothing to wait for and returns -1, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which is the code for a body that returned true. In the failed-write test that reads as a write that succeeded when it should not have, although no write was attempted. With the new check the same input gives -1, the value already used for a child that died of a signal.

The second fault is exceptions. The child runs body() inside the call to _exit, so an exception from body means that _exit is never reached. The exception unwinds in the child through the parent's test code, and the test framework normally catches it there. On the way it destroys the child's copy of the TempDir object, and that deletes the real directory the parent is still using. The existing comment promises that the child does not delete the parent's TempDir, and that promise holds only while nothing throws.

I considered marking the child's entry function noexcept, which would turn an exception into std::terminate and so into death by a signal. That works, but it may leave a core file, and it makes a thrown exception look like any other crash. Catching everything and leaving with code 3 is quieter and more precise. Codes 0, 1 and 2 already have meanings, so 3 is the next free one. The function that does this never returns, and both exitCodeInChild and the writers go through it.

The killed-writer loops have a different gap. The first one collects status from waitpid and never looks at it, and the second passes nullptr. Both children also ignore the result of writeFileAtomic, which by its declared contract is false when a write fails. The tests are therefore built around a kill landing in a busy writer, yet they never confirm that the kill is what ended the writer.

Suppose that in round 5 writeFileAtomic returns false once and then recovers. Under the present loop the child carries on, the parent kills it, the target holds one of the two complete contents, and the round counts as good. Under the new code the child stops at the failed write and leaves with code 1. The later SIGKILL reaches a process that has already exited and does not alter its status, so the parent sees exit code 1 and the round fails with that code in the message. If the kill arrives before the writer has acted on the failure, the round still passes, because the writer really was killed.

A crash in the writer is handled the same way. Today a segmentation fault inside the write can leave a temporary behind exactly as a kill would, and the second loop would accept it as one of the leftovers it is trying to produce. Afterwards the parent insists that the signal was SIGKILL and names any other signal. A SIGKILL sent by something else, such as the system running out of memory, stays indistinguishable from ours, and I accept that.

The writers in the two loops differ only in what they write, so one function that starts a writer and another that kills and judges it can serve both. The starter takes a callable that performs one write and reports success. The first loop has to keep its alternation, in which an even round begins with the first content and an odd round with the second. A mutable lambda with its own counter, initialised from kill, preserves that order. The random delays are drawn as before, so the seeds keep their meaning.

The judging function returns testing::AssertionResult instead of a plain bool. That lets the call sites keep a fatal assertion while the message says whether the writer exited by itself or died of another signal. The check that the pid is not negative stays in front of it in both loops. This matters because kill with a pid of -1 would signal every process the user is allowed to signal. The function also waits until the writer is gone, so nothing changes the file while it is being read.

In the failed-write test, the disk-full case lowers RLIMIT_FSIZE and ignores the result of setrlimit. If that call failed, the 64 KiB write would simply succeed, the child would leave with 0, and the test would blame the storage for a broken setup. The read-only case already uses _exit(2) for a child that could not give up root, so the limit should use the same code. The comment that lists the codes has to follow, since it would otherwise omit the exception and the fork that failed.

The expected value in that test stays exactly 1. That was already the right check; what was wrong is which endings could produce which number. Once the codes are separated, 1 comes from a body that returned false, which here means that writeFileAtomic reported failure. I see no need to loosen or reword the assertion itself.

Since the helpers now carry more of the judgement, they deserve a small test of their own. It should pin a body that returns true at 0, one that returns false at 1, one that throws at 3, and one that kills itself at -1. It should also show that a busy writer counts as killed and that a writer which stopped by itself does not. A fork failure is hard to provoke without limiting the whole user, so I leave that branch to reading.

The stopped writer needs care, because killing it straight after the fork could win the race and make the check flaky. waitid with WEXITED and WNOWAIT waits for the exit but leaves the status to be collected, so the helper still finds it. The busy writer in that test sleeps briefly in each round, because a loop with no side effects is something the compiler may assume will end. The only new include is <stdexcept>, for the exception thrown on purpose.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,19 +94,60 @@
     return names;
 }
 
+// Ends a forked child with what `body` answers: 0 for true, 1 for false, 3 when it throws.
+[[noreturn]] void exitWith(const std::function<bool()>& body)
+{
+    // _exit skips destructors and exit handlers, so the child neither deletes the parent's TempDir
+    // nor flushes test output it inherited. An exception that got past here would unwind into the
+    // test and do just that.
+    try {
+        ::_exit(body() ? 0 : 1);
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
 // Runs `body` in a forked child, where it may limit itself (file size, user) without touching the
 // test process; returns the child's exit code.
 int exitCodeInChild(const std::function<bool()>& body)
 {
     pid_t pid = ::fork();
-    // _exit skips destructors and exit handlers, so the child neither deletes the parent's TempDir
-    // nor flushes test output it inherited.
     if (pid == 0)
-        ::_exit(body() ? 0 : 1);
+        exitWith(body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child to wait for, status would keep its 0 and read as the body's success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // Death by a signal becomes -1, so a crash is not mistaken for the body's 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child that repeats `write` until it is killed. A write that fails ends it early, which
+// killedWhileWriting then reports. The result is fork's, so negative when there is no child.
+pid_t startWriter(const std::function<bool()>& write)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        exitWith([&] {
+            while (write()) { }
+            return false;
+        });
+    return pid;
+}
+
+// Kills a writer and waits until it is gone. Succeeds only when SIGKILL is what ended it, not a
+// failed write, an exception or a crash of its own.
+testing::AssertionResult killedWhileWriting(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer)
+        return testing::AssertionFailure() << "cannot wait for the writer";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 // Distinguishable and of different lengths, so a mixture or a cut shows.
@@ -122,6 +164,27 @@
 }
 
 } // namespace
+
+// The tests below trust what the helpers say of a child, so its possible endings are tried here.
+TEST(StorageTestChildren, AnEndingOfItsOwnIsToldApartFromAResultAndFromAKill)
+{
+    EXPECT_EQ(exitCodeInChild([] { return true; }), 0);
+    EXPECT_EQ(exitCodeInChild([] { return false; }), 1);
+    EXPECT_EQ(exitCodeInChild([]() -> bool { throw std::runtime_error("thrown in the child"); }), 3);
+    EXPECT_EQ(exitCodeInChild([] { return ::raise(SIGKILL) == 0; }), -1);
+
+    const pid_t busy = startWriter([] { return ::usleep(100) == 0; });
+    ASSERT_GE(busy, 0);
+    EXPECT_TRUE(killedWhileWriting(busy));
+
+    const pid_t stopped = startWriter([] { return false; });
+    ASSERT_GE(stopped, 0);
+    // WNOWAIT leaves the status to be collected again, so the kill surely comes after the exit and
+    // the helper still sees how the writer ended.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, id_t(stopped), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(killedWhileWriting(stopped));
+}
 
 // A child rewrites one file without pause until it is killed at a random moment, 200 times over.
 // After each kill the target must be absent or equal to one of the two contents, byte for byte.
@@ -143,21 +206,14 @@
     bool everPresent = false;
     int seenFirst = 0, seenSecond = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        pid_t pid = ::fork();
+        // Starting at the round number alternates which content is written first: round 2 begins
+        // with the first content, round 3 with the second.
+        const pid_t pid = startWriter([&, i = kill]() mutable { return rt::writeFileAtomic(target, i++ % 2 ? second : first); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Starting at the round number alternates which content is written first: round 2
-            // begins with the first content, round 3 with the second. The loop has no end, so the
-            // child never returns into the test.
-            for (int i = kill;; ++i)
-                rt::writeFileAtomic(target, i % 2 ? second : first);
-        }
         ::usleep(useconds_t(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting until the child is gone means nothing can still be changing the file while it is
+        // The child is gone after this, so nothing can still be changing the file while it is
         // read.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(killedWhileWriting(pid)) << "at kill " << kill;
 
         auto contents = readPlain(target);
         if (!contents) {
@@ -202,15 +258,10 @@
     // Stops early once the directory holds six names, since a handful of leftovers is enough; the
     // 400 rounds bound the attempt on a machine where kills rarely land inside a write.
     for (int kill = 0; kill < 400 && namesIn(tmp.path()).size() < 6; ++kill) {
-        pid_t pid = ::fork();
+        const pid_t pid = startWriter([&] { return rt::writeFileAtomic(target, contents); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;)
-                rt::writeFileAtomic(target, contents);
-        }
         ::usleep(useconds_t(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        ASSERT_TRUE(killedWhileWriting(pid)) << "at kill " << kill;
     }
     // The target may not exist yet if each kill came before the first rename, so it is subtracted
     // only when present.
@@ -299,7 +350,9 @@
                 // signal ignored, the write call fails instead, and the 64 KiB contents meet that
                 // failure after 4096 bytes.
                 rlimit limit { 4096, 4096 };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                // Without the limit the write would succeed and the storage would get the blame.
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(2);
             } },
         { "target is a directory",
             [&](const fs::path& dir) {
@@ -323,8 +376,8 @@
         const auto oldBytes = readPlain(target);
 
         // Exactly 1 means the write reported failure. A success gives 0, a child that could not
-        // give up root gives 2, and a crash gives -1, so none of these can pass for the expected
-        // failure.
+        // give up root or lower its limit gives 2, an exception gives 3, and a crash or a failed
+        // fork gives -1, so none of these can pass for the expected failure.
         EXPECT_EQ(exitCodeInChild([&] {
             c.inChild();
             return rt::writeFileAtomic(target, big);
